Python programs cannot follow long work in the solver. Solver() offers `notice` but no build progress, solve() is silent until it returns, and a Ctrl-C that lands inside `notice` is lost as an unraisable error.

Please let Solver() take `progress(share)`, and let solve() take `on_estimate(estimate, terms)`, `on_bound_start(bound)` and `on_bound_end(bound, nodes)`. A false result other than None from either bound function should end the solve and return a "stopped" Solution, unless the solution was just found. Exceptions from the solve functions should reach the caller. Ctrl-C during `notice` or `progress` should raise KeyboardInterrupt once the build is over. Document all of this.

The library already reports more than Python can hear. Its solver options have `onBuildProgress` next to `onNotice`, and its solve options have `onEstimate`, `onBoundStart` and `onBoundEnd`. On the Python side, `makeSolver` fills in only `onNotice`, and `solveOne` takes a position and a goal, sets `options.goal` and starts watching for signals. A program that wants to show a long solve advancing, or to give up after a certain bound, has nothing to hook into.

The need is therefore a matter of binding, not of searching. I pass four more optional Python functions through to callbacks that the library already offers. They come after the existing arguments and default to None, so a call that works today keeps its meaning, positional or not.

The delicate part is the interpreter lock. The present `notice` code explains it: the library copies the callback without the lock, so a plain `py::function` inside the lambda would have its reference count changed at the wrong moment. The code wraps the function in a `shared_ptr` whose deleter takes the lock. All five callbacks need that, so I move the wrapper into `heldFunction` rather than write it out five times.

Functions that hear of a build and functions that follow a solve need different error handling. The library documents that an exception thrown by a solve callback ends the solve and propagates to its caller. It makes no such promise for the callbacks of a build, and the present code deliberately reports a `notice` exception as unraisable instead of throwing it into the build. I keep that policy for `notice` and give it to `progress` as well, through one helper, `report`.

That policy has a flaw which `progress` would make much worse. When Ctrl-C is pressed on the main thread during a build, Python runs its signal handler at the next chance it gets to execute Python code, and that may be inside the user's function. The resulting KeyboardInterrupt then lands in the `catch` block, which discards it, so the interrupt is gone. `notice` is called rarely, but `progress` is called a few times a second, so nearly every Ctrl-C during a build with `progress` would disappear that way.

Throwing the KeyboardInterrupt into the build is no answer, because nothing says the build survives it. Keeping it in an object on the stack of `makeSolver` is risky too, because the solver probably holds on to its callbacks after that function returns. `PyErr_SetInterrupt` avoids both problems: it marks SIGINT as pending again. Later `progress` calls may be interrupted and set it again, and once the constructor has returned to the interpreter the KeyboardInterrupt is raised. The build still runs to its end first.

Take a `notice` function during which the user presses Ctrl-C. Under the present lines the KeyboardInterrupt is written out as unraisable under the name "zelvar.Solver notice", and the program carries on with a finished solver. Under the new lines `error.matches(PyExc_KeyboardInterrupt)` holds, the interrupt becomes pending again, and the program sees KeyboardInterrupt after the build. A ValueError from the same function is still reported as unraisable under the same name.

For the solve functions I let `py::error_already_set` travel through the library, as it documents. Each lambda takes the lock, calls the function and gives the lock back while unwinding. `solver.solve` runs inside a scope that holds `gil_scoped_release`, so the lock is taken again before pybind11 turns the exception back into a Python one. This also covers Ctrl-C pressed while one of these functions runs, because the KeyboardInterrupt then leaves `solve` like any other exception.

The results of the two bound functions need a rule. The library's callbacks return a bool and false ends the solve, but a Python function that only prints returns None, and treating None as false would stop every such solve at its first bound. Testing for the `False` object alone would be too strict, since a comparison with a NumPy number yields a NumPy bool. So `goesOn` lets None go on and otherwise uses Python's truth value, which means that 0 ends a solve just as False does. If the truth test itself raises, that exception propagates as well.

As an example, take a position whose estimate is 40, and suppose that bounds 40 and 42 hold no solution. A caller passes an `on_bound_start` that returns `bound < 44`. At present pybind11 refuses the call with a TypeError, since `solve` has no such argument. With the new code the function gets 40 and 42 and returns True for both, then gets 44 and returns False. The caller receives a Solution with the status "stopped" whose `bounds` hold the rounds for 40 and 42. If the function only prints, it returns None each time and the solve runs as it would without it.

For `on_estimate` I considered passing the library's partly filled Solution. A Solution starts out with the status `rejected`, and the `position` property gives None for that status, so the Python object could present a valid position as a rejected one. The estimate and its terms are what is new at that moment, so I pass those two values, with the terms as a tuple. The library expects no result from this callback, so the function's result is ignored.

Returning a stopped Solution changes what the documentation can say. Ctrl-C raises from `solve`, so until now a stopped solve has not reached a Python caller as a value. The `Solution` docstring has to mention it, and the description of `error` can no longer promise the interactive program's message in every unsolved case, because the text for a stopped solve is the library's own. The docstrings of `Solver` and `solve` describe the new arguments, including the case where `on_bound_end` returns false for the round that found the solution, which still gives a solved Solution.

I leave `solve_many` alone, because the library offers these three callbacks for a single solve only. Two things still have to be checked. A Python type stub or wrapper, if the package has one, probably needs the new argument names too. It is also worth seeing whether the library calls `onBoundEnd` after `stopRequested` has given up a bound, since a function that raises there would hide the KeyboardInterrupt already kept.

Tests should pin down that `on_estimate` gets the same values as the finished Solution's `estimate` and `estimate_terms`, and that the pairs given to `on_bound_end` equal `bounds`. They should cover None, False and 0 as results, a stopped Solution after a false `on_bound_start`, and an exception from each of the three functions arriving unchanged with the solver still usable afterwards. For the build, a `notice` or `progress` that raises ValueError must still leave a working solver, and one that raises KeyboardInterrupt on the main thread must lead to KeyboardInterrupt after construction.

@@ -1,6 +1,8 @@
 // The Python module zelvar (its compiled part, zelvar._zelvar): the library's Solver for
 // Python programs. Positions come in as text, sequences or NumPy arrays; the interpreter lock
 // is released while the library works, and Ctrl-C gives up a solve through stopRequested.
+// Python functions can follow a table build and the rounds of a solve; each is called with the
+// lock taken again.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -370,6 +372,71 @@
   PyObject* traceback_ = nullptr;
 };
 
+// A Python function as the library's callbacks hold it. The library copies them without the
+// interpreter lock: only the holder's count may change then, and the last holder lets go of the
+// function under the lock.
+std::shared_ptr<py::function> heldFunction(const py::function& function) {
+  return std::shared_ptr<py::function>(new py::function(function), [](py::function* held) {
+    const py::gil_scoped_acquire lock;
+    delete held;
+  });
+}
+
+// Calls a function that hears of a table build. Takes the lock to call Python. An exception from
+// the function is reported as unraisable under `name` rather than thrown into the library's
+// build.
+template <typename... Args>
+void report(const py::function& function, const char* name, const Args&... args) {
+  const py::gil_scoped_acquire lock;
+  try {
+    function(args...);
+  } catch (py::error_already_set& error) {
+    // Ctrl-C while the function ran must not be lost: the interrupt is made pending again, and
+    // Python raises it once the build is over and the interpreter goes on.
+    if (error.matches(PyExc_KeyboardInterrupt)) {
+      PyErr_SetInterrupt();
+    } else {
+      error.discard_as_unraisable(name);
+    }
+  }
+}
+
+// Whether a solve goes on after a function returned `result`. None, the result of a function
+// without a return statement, goes on; anything else counts by its truth value. Raises what the
+// truth test raises.
+bool goesOn(const py::object& result) {
+  return result.is_none() || py::bool_(result);
+}
+
+// Gives the library the Python functions that follow a solve; those not given stay empty. The
+// library calls them on the thread that called solve, without the interpreter lock, so each call
+// takes it. An exception from one passes through the library, ends the solve and comes out of
+// Solver::solve.
+void follow(zelvar::SolveOptions& options, const std::optional<py::function>& onEstimate,
+            const std::optional<py::function>& onBoundStart,
+            const std::optional<py::function>& onBoundEnd) {
+  if (onEstimate) {
+    // Only the estimate and its terms are handed on: the library's Solution is unfinished here,
+    // and its status would not mean anything to the function.
+    options.onEstimate = [holder = heldFunction(*onEstimate)](const zelvar::Solution& solution) {
+      const py::gil_scoped_acquire lock;
+      (*holder)(solution.estimate, py::tuple(py::cast(solution.estimateTerms)));
+    };
+  }
+  if (onBoundStart) {
+    options.onBoundStart = [holder = heldFunction(*onBoundStart)](unsigned bound) {
+      const py::gil_scoped_acquire lock;
+      return goesOn((*holder)(bound));
+    };
+  }
+  if (onBoundEnd) {
+    options.onBoundEnd = [holder = heldFunction(*onBoundEnd)](const zelvar::BoundCount& bound) {
+      const py::gil_scoped_acquire lock;
+      return goesOn((*holder)(bound.bound, bound.nodes));
+    };
+  }
+}
+
 // A solution's failure as a Python exception: the position's own fault is a ValueError.
 void raiseFailure(const zelvar::Solution& solution, const std::string& prefix) {
   // Rejected and unsolvable positions become ValueError and memory failures RuntimeError. Every
@@ -446,7 +513,8 @@
 std::unique_ptr<zelvar::Solver> makeSolver(const std::optional<int>& workers,
                                            const std::string& heuristic,
                                            const std::optional<py::object>& tables,
-                                           const std::optional<py::function>& notice) {
+                                           const std::optional<py::function>& notice,
+                                           const std::optional<py::function>& progress) {
   zelvar::SolverOptions options;
   if (heuristic == "zelvar") {
     options.heuristic = zelvar::Heuristic::zelvar;
@@ -464,21 +532,14 @@
     options.tablesDirectory = py::str(py::module_::import("os").attr("fspath")(*tables));
   }
   if (notice) {
-    // The library copies the callback without the interpreter lock: only the holder's count
-    // may change then, and the last holder lets go of the function under the lock.
-    const std::shared_ptr<py::function> holder(new py::function(*notice), [](py::function* f) {
-      const py::gil_scoped_acquire lock;
-      delete f;
-    });
-    // Takes the lock to call Python. An exception from the callback is reported as unraisable
-    // rather than thrown into the library's build.
-    options.onNotice = [holder](std::string_view line) {
-      const py::gil_scoped_acquire lock;
-      try {
-        (*holder)(std::string(line));
-      } catch (py::error_already_set& error) {
-        error.discard_as_unraisable("zelvar.Solver notice");
-      }
+    options.onNotice = [holder = heldFunction(*notice)](std::string_view line) {
+      report(*holder, "zelvar.Solver notice", std::string(line));
+    };
+  }
+  if (progress) {
+    // The share done so far, from 0 to 1, a few times a second while the 7-8 tables are built.
+    options.onBuildProgress = [holder = heldFunction(*progress)](double share) {
+      report(*holder, "zelvar.Solver progress", share);
     };
   }
   std::unique_ptr<zelvar::Solver> solver;
@@ -494,11 +555,14 @@
 }
 
 zelvar::Solution solveOne(const zelvar::Solver& solver, const py::object& position,
-                          const std::string& goal) {
+                          const std::string& goal, const std::optional<py::function>& onEstimate,
+                          const std::optional<py::function>& onBoundStart,
+                          const std::optional<py::function>& onBoundEnd) {
   // Converted while the lock is still held, because conversion touches Python objects.
   zelvar::Position input = positionOf(position);
   zelvar::SolveOptions options;
   options.goal = goalNamed(goal);
+  follow(options, onEstimate, onBoundStart, onBoundEnd);
   Interruption interruption;
   interruption.watch(options);
   zelvar::Solution solution;
@@ -604,7 +668,9 @@
   py::class_<zelvar::Solution> solution(module, "Solution", R"doc(
 What one solve found. A solved position has `solved` true and an empty `error`; with
 solve_many(errors="keep") a rejected or unsolvable position is a Solution too, with
-`solved` false, `status` saying why and `error` the interactive program's message.
+`solved` false, `status` saying why and `error` the interactive program's message. A solve
+that on_bound_start or on_bound_end ended early gives a Solution as well, with the status
+"stopped" and, in `bounds`, the rounds so far.
 Solutions compare by value and can be pickled (to send them between processes).)doc");
   // Makes the class show as zelvar.Solution rather than under the compiled module's name.
   solution.attr("__module__") = "zelvar";
@@ -616,7 +682,8 @@
           "status", [](const zelvar::Solution& s) { return statusName(s.status); },
           "\"solved\", \"rejected\", \"unsolvable\", \"no-solution\", \"stopped\" or \"failed\".")
       .def_readonly("error", &zelvar::Solution::error,
-                    "Empty when solved, else the interactive program's message.")
+                    "Empty when solved, else the interactive program's message, or the library's\n"
+                    "own for a solve that was stopped.")
       .def_property_readonly(
           "position",
           [](const zelvar::Solution& s) -> py::object {
@@ -674,6 +741,11 @@
 tables: "7-8" only: the folder of that file (None: $XDG_CACHE_HOME/zelvar, else
   ~/.cache/zelvar).
 notice: "7-8" only: called with a line each time the solver builds or rebuilds its file.
+progress: "7-8" only: called during a build, a few times a second, with the share done so
+  far, a float from 0 to 1.
+
+An exception from notice or progress is reported as unraisable and the build goes on; after
+Ctrl-C in one of them, KeyboardInterrupt is raised once the build is over.
 
 Raises RuntimeError when the tables cannot be made (the message says why). One Solver may be
 used from several threads at once; the interpreter lock is released while it works.)doc");
@@ -683,13 +755,16 @@
   // build apply to Solver(...).
   solver
       .def(py::init(&makeSolver), py::arg("workers") = py::none(), py::arg("heuristic") = "zelvar",
-           py::arg("tables") = py::none(), py::arg("notice") = py::none())
+           py::arg("tables") = py::none(), py::arg("notice") = py::none(),
+           py::arg("progress") = py::none())
       .def_property_readonly("workers", &zelvar::Solver::workers,
                              "The threads that builds and solves use.")
       .def_property_readonly(
           "heuristic", [](const zelvar::Solver& s) { return heuristicName(s.heuristic()); },
           "\"zelvar\" or \"7-8\".")
       .def("solve", &solveOne, py::arg("position"), py::arg("goal") = "blank-last",
+           py::arg("on_estimate") = py::none(), py::arg("on_bound_start") = py::none(),
+           py::arg("on_bound_end") = py::none(),
            R"doc(
 Solves one position on all workers and returns its Solution.
 
@@ -699,6 +774,16 @@
 goal: "blank-last" (1 2 3 ... 15 0, the interactive program's goal) or "blank-first"
   (0 1 2 ... 15, the goal of most published instance sets); the position and the moves are
   in its frame.
+on_estimate: called as on_estimate(estimate, terms) before the first round of deepening, with
+  the values of the Solution's estimate and estimate_terms; its result is ignored.
+on_bound_start: called as on_bound_start(bound) when a round starts.
+on_bound_end: called as on_bound_end(bound, nodes) when a round ends, with the positions
+  visited in it.
+
+The three functions are called on the calling thread. A false result other than None from
+on_bound_start or on_bound_end ends the solve: the Solution returned has the status
+"stopped" and the bounds so far, unless the round that just ended found the solution. An
+exception from any of the three ends the solve too, and is raised to the caller.
 
 Raises ValueError with the interactive program's message for a rejected or unsolvable
 position, TypeError for what is not a position, KeyboardInterrupt when Ctrl-C stops a long
